A command can open any QWidget class, but only windows implementing IQvCommandWindow get the command number and text, and only they can return a result when run modally. An ordinary dialog or widget opens knowing nothing, and its answer is lost.

Let such windows take part through declared Qt properties: ProgramID and Params for what is handed over, Result for the text returned after a modal OK, and ModalResult for the modal result of a widget that is no dialog. Each property is optional. Windows that declare none of them, and IQvCommandWindow windows, must behave as today.

The package accepts any QWidget subclass as the window of a command, but the exchange with that window goes through IQvCommandWindow alone. HandOver asks CommandWindowOf for the interface and does nothing when the answer is null. ShowWindow repeats the test on the way back: it collects text and sets erDone only inside the branch where CommandWindowOf succeeds. A small dialog without the interface can therefore be registered and shown, yet it learns neither the command number nor the text, and whatever the user enters in it is dropped.

A widget that is no dialog has a further gap. After its modal loop ends, ShowModal always returns mrCancel, so ShowWindow's comparison with mrOk can never succeed for it. Giving such a widget a way to return text would achieve nothing unless it can also say that the user confirmed.

One remedy is to make every such class implement IQvCommandWindow. That interface has five pure virtual methods, including ShowModal and AlwaysModal, which is a lot for a window that wants one string in and one string out. Qt properties suit this better, and the same code already relies on them: ApplyImeName writes the input-method name into any component whose meta-object declares ImeName. I follow that convention and name the first two properties after the interface's setters, ProgramID and Params, so the two routes read alike.

I count a property only when the class declares it, using indexOfProperty on the meta-object. Calling setProperty blindly would create dynamic properties on every plain window, which is untidy and could trigger dynamic property change events in classes that never asked for them. ApplyImeName has exactly this test as a local lambda, so I turn it into one function, Declares, that all these places share. It keeps the null check, because ApplyImeName passes it a Properties object that may be null, and the outcome for ImeName stays the same.

The interface keeps precedence. In HandOver a command window gets SetProgramID and SetParams and the function returns, so a form that also declares a property called Params is not written twice. The collecting side has the same order: GetResult is used when the interface is there, and the Result property is consulted only otherwise. I put that in a helper, CollectResult, which answers whether there was anything to collect, and ShowWindow sets erDone on that answer. A window with neither the interface nor a Result property still ends as erNotHandled, with the text untouched.

Take a widget that declares Params, Result and ModalResult, opened with mode 1 and the text "A17". Today it never sees "A17". When it hides, ShowModal answers mrCancel, ShowWindow returns erNotHandled and Text stays "A17". With the properties in use, Params holds "A17" before the window appears. If the widget sets Result to "B20" and ModalResult to mrOk and then hides, Text becomes "B20" and ShowWindow returns erDone. If it hides with ModalResult still 0, ShowModal answers mrCancel, and the outcome is erNotHandled with "A17" unchanged, just as before.

Lifetime needs care in the modal loop, since the widget may be destroyed while it runs. ShowModal already holds a QPointer named guard for that reason, so I read ModalResult only through guard and treat a vanished widget as cancelled. ShowWindow likewise tests its own guard before it collects anything. A ModalResult of 0 also maps to mrCancel, because an untouched integer property means that the user gave no answer. Any other value passes through, and only mrOk leads to collection.

Some consequences are visible to window authors. A declared but empty Result counts as an answer: after mrOk the text is replaced by an empty string and the call reports erDone. That matches a command window whose GetResult clears the text, and it lets a dialog return nothing on purpose. Result matters only for modal runs, because collection happens only in that branch. Also, a plain window class that already declares a property under one of these names will now have it written or read, so the existing window classes should be checked for that before this is relied on.

Dialogs without the interface probably already get their modal code from QDialog itself, so they need only Result and, if they want the input, ProgramID and Params. I still have to check that an accepted dialog's code equals mrOk. The comments in HandOver, ShowModal and ShowWindow all state the old limits, so they have to change along with the behaviour.

Tests should cover a plain dialog that declares Params and Result and is accepted, a plain widget that sets ModalResult to mrOk before hiding, the same widget hiding with ModalResult at 0, and a widget destroyed inside its loop. One more case should use a window that declares none of the properties and check that it still gives erNotHandled with unchanged text and gains no dynamic properties. The ImeName cases should be repeated for a component that declares the property itself and for one that reaches it through its Properties object, since both now go through the shared check.

@@ -498,14 +498,46 @@
 }
 
 namespace {
+// The properties through which a window without the command-window interface takes part in a
+// command. Each is optional and counts only when the window's class declares it.
+const char* const CommandProperty = "ProgramID";
+const char* const ParamsProperty = "Params";
+const char* const ResultProperty = "Result";
+const char* const ModalResultProperty = "ModalResult";
+
+// Looks at the class only, so a dynamic property does not count; a null object declares nothing.
+bool Declares(const QObject* object, const char* property)
+{
+    return object && object->metaObject()->indexOfProperty(property) >= 0;
+}
+
 void HandOver(QWidget* window, int32_t command, const QString& text)
 {
-    // Only windows that implement the command-window interface receive the command number and
-    // text; others are shown without them.
+    // The command-window interface comes first. Any other window receives the command number and
+    // text through the properties it declares, and is shown without what it does not declare.
     if (IQvCommandWindow* form = CommandWindowOf(window)) {
         form->SetProgramID(command);
         form->SetParams(text);
-    }
+        return;
+    }
+    if (Declares(window, CommandProperty))
+        window->setProperty(CommandProperty, command);
+    if (Declares(window, ParamsProperty))
+        window->setProperty(ParamsProperty, text);
+}
+
+// Reads the answer of a window closed with OK. False, with text unchanged, means that the window
+// has neither the command-window interface nor a Result property.
+bool CollectResult(QWidget* window, QString& text)
+{
+    if (IQvCommandWindow* form = CommandWindowOf(window)) {
+        form->GetResult(text);
+        return true;
+    }
+    if (!Declares(window, ResultProperty))
+        return false;
+    text = window->property(ResultProperty).toString();
+    return true;
 }
 
 QWidget* CreateWindowOf(const QMetaObject* formClass)
@@ -561,8 +593,12 @@
     loop.exec(QEventLoop::DialogExec);
     if (guard)
         guard->removeEventFilter(&watcher);
-    // A plain widget has no result code, so it always answers mrCancel.
-    return mrCancel;
+    // A plain widget answers through its ModalResult property. One that was destroyed, declares no
+    // such property or left it at 0 counts as cancelled.
+    int answer = 0;
+    if (guard && Declares(guard.data(), ModalResultProperty))
+        answer = guard->property(ModalResultProperty).toInt();
+    return answer != 0 ? answer : mrCancel;
 }
 
 bool AlwaysModal(QWidget* window)
@@ -621,17 +657,14 @@
 int32_t TCasePackage::ShowWindow(QWidget* Window, int32_t Mode, QString& Text)
 {
     // Mode 1 or an always-modal window runs modal and is deleted afterwards. Its result text is
-    // collected only on mrOk from a window that still exists and implements the command-window
-    // interface, giving erDone; otherwise the answer is erNotHandled.
+    // collected only on mrOk from a window that still exists and has the command-window interface
+    // or a Result property, giving erDone; otherwise the answer is erNotHandled.
     if (AlwaysModal(Window) || Mode == 1) {
         QPointer<QWidget> guard(Window);
         int32_t result = erNotHandled;
         try {
-            if (ShowModal(Window) == mrOk && guard)
-                if (IQvCommandWindow* form = CommandWindowOf(guard.data())) {
-                    form->GetResult(Text);
-                    result = erDone;
-                }
+            if (ShowModal(Window) == mrOk && guard && CollectResult(guard.data(), Text))
+                result = erDone;
         } catch (...) {
             delete guard.data();
             throw;
@@ -830,18 +863,15 @@
         return;
     const QString imeName = QvApplication->GetConfigInfo().ImeName;
     const char* const property = "ImeName";
-    const auto declares = [property](const QObject* object) {
-        return object && object->metaObject()->indexOfProperty(property) >= 0;
-    };
     // findChildren searches recursively. A child that declares ImeName is set directly; otherwise
     // its Properties object is set if it declares one. Children with neither are left alone.
     for (QObject* component : Form->findChildren<QObject*>()) {
-        if (declares(component)) {
+        if (Declares(component, property)) {
             component->setProperty(property, imeName);
             continue;
         }
         auto* properties = component->property("Properties").value<QObject*>();
-        if (declares(properties))
+        if (Declares(properties, property))
             properties->setProperty(property, imeName);
     }
 }
